In the folder tree, renaming a folder leaves it in its old row, although its siblings are listed in name order. If "Documents" becomes "Notes", it still stands above "Music" until the parent folder is listed again, and only then jumps to a different row. A sorted list with one entry out of order is hard to scan, and the later jump is confusing.

After a successful rename, the folder should stand where its new name belongs among its siblings, in the same order a fresh listing uses. It should remain the same node, so that a selection follows it.

The sub-folders of a node get their order in fetchMore, where a stable sort compares the `text` of two nodes with `Base::String::Compare` and an ignore-case argument of 1. RenameItem later changes that same `text`, together with `path`, emits `dataChanged` and returns TRUE. Nothing there touches the order of the parent's `children`, and the comment above RenameItem says so: the row keeps its place until the parent is listed again. So the sort key changes while the position derived from it does not.

Take siblings "Documents", "Music" and "Pictures" in rows 0, 1 and 2. Renaming "Documents" to "Notes" currently leaves "Notes", "Music", "Pictures". What I want is "Music", "Notes", "Pictures". In the other direction, renaming "Pictures" to "archive" currently leaves it in row 2, whereas it should come first, because the comparison ignores case.

The most obvious alternative is to call RefreshItem on the parent and let it be listed again. That would discard every sibling node with its loaded sub-folders, and it would ask the file system for a listing that differs in one name only. For the other PC each such question is a remote call, and the selected node itself would be destroyed. Sorting the whole list inside a layout change would keep the nodes, but it is heavier than needed when a single row is out of place. Qt has a precise notification for this case, `beginMoveRows` and `endMoveRows`, and it also adjusts persistent indexes. I therefore move just the one row.

The order must have a single definition, otherwise the rename and the listing could drift apart. I put the comparison into `Node` as `Before` and let the sort in fetchMore call it, with the same arguments as today, so the listing order does not change. A second member, `SortedRow`, counts the siblings that belong in front of the node. That count is the right row because the other siblings are already in order: fetchMore sorted them, and each earlier rename has put its own node in place.

Names that compare equal need some care, since "notes" and "Notes" can exist side by side on a case-sensitive file system. The listing keeps such names in the order the file system gave them, so neither order is wrong. `SortedRow` leaves an equal sibling on the side where it already is: one in front of the node is counted, and one behind it is not. With "Documents", "notes" and "Pictures", renaming the first to "Notes" gives row 0, and no move is announced. A change of case alone also leaves the row where it is.

The index arithmetic is the part that is easiest to get wrong. `SortedRow` leaves the node itself out of the count, while `beginMoveRows` wants the row to insert before, counted with the node still in its old place. For "Documents" to "Notes" the old row is 0 and the new row is 1, so the destination passed to Qt is 2. For "Pictures" to "archive" the old row is 2 and the new row is 0, and the destination is 0 unchanged. Qt rejects a destination equal to the source row or the one after it, and returning early when both rows are equal rules out both values. The reordering itself is a `std::rotate` over the `unique_ptr` elements, so the node's address stays the same and the bare pointers in indexes remain good.

I emit `dataChanged` before the move, while the index passed in still has the right row. Afterwards a plain `QModelIndex` kept by a caller may carry the old row number, although its pointer still leads to the node. Persistent indexes, such as the one the view keeps for its current item, follow the move. Code that goes on using a plain index after a rename still has to be checked.

Tests should pin down a move down, a move up, and a rename that stays in its row and sends no `rowsMoved`. They should also hold a `QPersistentModelIndex` across the rename and check that its row and path are the new ones. Comparing the resulting order with that after refreshing and reopening the parent would confirm that both agree when the names differ by more than case.

@@ -3,8 +3,9 @@
  * model reset; below them the view asks hasChildren, which may query the file system, and on
  * opening calls fetchMore, which lists, filters and sorts the sub-folders. A node below the root
  * is owned by its parent's children list, while model indexes carry bare node pointers, so nodes
- * are added and dropped between the begin and end calls of QAbstractItemModel. RefreshItem puts a
- * node back to its unasked state, and renaming uses it too.
+ * are added, moved and dropped between the begin and end calls of QAbstractItemModel. RefreshItem
+ * puts a node back to its unasked state; renaming uses it too, and then moves the node to the row
+ * where its new name belongs.
  */
 #include "filebrowser/CFileSystemTreeModel.h"
 
@@ -55,6 +56,27 @@
             if (parent->children[i].get() == this)
                 return static_cast<int>(i);
         return 0;
+    }
+
+    // The order of the folders below one parent: by name, ignoring case.
+    static bool Before(const Node& a, const Node& b) {
+        return Base::String::Compare(a.text, b.text, 1) < 0;
+    }
+
+    // The row where this node belongs among its siblings, which are in order themselves. A sibling
+    // whose name compares equal stays on the side where it is now.
+    int SortedRow() const {
+        if (parent == nullptr)
+            return 0;
+        int row = 0;
+        bool passed = false; // whether the loop is beyond this node
+        for (const std::unique_ptr<Node>& sibling : parent->children) {
+            if (sibling.get() == this)
+                passed = true;
+            else if (passed ? Before(*sibling, *this) : !Before(*this, *sibling))
+                ++row;
+        }
+        return row;
     }
 };
 
@@ -238,8 +260,9 @@
 }
 
 // The file system renames first, and the node changes only if that succeeds. Renaming /home/a/docs
-// to "papers" builds /home/a/papers from the parent part and the new name. The row keeps its place
-// among its siblings until the parent is listed again.
+// to "papers" builds /home/a/papers from the parent part and the new name. The row then moves to
+// where the new name belongs among its siblings, so a plain index held from before may name the
+// old row.
 BOOL CFileSystemTreeModel::RenameItem(const QModelIndex& index, const Base::String& newName) {
     if (!index.isValid() || fileSystem_ == nullptr)
         return FALSE;
@@ -255,6 +278,20 @@
     node->path = newPath;
     node->text = newName;
     emit dataChanged(index, index);
+    const int from = node->Row();
+    const int to = node->SortedRow();
+    if (to == from)
+        return TRUE;
+    // Qt wants the row to insert before, counted with the node still in its old place: moving row
+    // 0 to row 1 is announced as a move to before row 2.
+    const QModelIndex above = IndexOf(node->parent);
+    beginMoveRows(above, from, from, above, to > from ? to + 1 : to);
+    const auto rows = node->parent->children.begin();
+    if (to > from)
+        std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    else
+        std::rotate(rows + to, rows + from, rows + from + 1);
+    endMoveRows();
     return TRUE;
 }
 
@@ -379,7 +416,7 @@
     }
     // Names that compare equal stay in the order the file system gave them.
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        return Base::String::Compare(a->text, b->text, 1) < 0;
+        return Node::Before(*a, *b);
     });
     if (children.empty()) {
         emit dataChanged(parent, parent); // the expand button goes
